When a JSON object from the server repeats a key, JsonObjectReader silently takes the first value, while JavaScript's JSON.parse and many other readers take the last. The getters and has() should follow the last occurrence, so that this client reads such an answer as they do.

JsonObjectReader::member() looks a key up with m_object.at_key(key). In simdjson's DOM API that call walks the fields in document order and returns at the first match, so a repeated key is resolved in favour of its first value. JSON's grammar permits repeated names, so such an answer parses without an error and nothing signals that a second value was ignored. JavaScript's JSON.parse keeps the last value, so the same bytes can mean one thing here and another in a browser.

The rule belongs in the lookup, because a correction in a single getter would leave the others disagreeing with it. I add lastMember(), which compares every field's key and keeps the latest matching value, and member() applies its null check to that result. Throwing a JsonDecodeFailure on a repeated key is the obvious alternative, but it would turn answers that are readable today into failures, possibly over a key whose two values are equal. The cost is that a lookup no longer stops early. The objects in these answers are probably small, so a full walk should not matter.

For {"checkinCount":1,"checkinCount":2}, the key that the guest info record reads as an integer, member() yields 1 today and will yield 2. For {"a":1,"a":null} it yields 1 today. With the new lookup the final null decides, so the key reads as absent. The null test therefore has to come after the search: skipping nulls while walking would bring the superseded 1 back. The type check moves with the value too: a last value of the wrong type should now make the typed getter throw, while a wrong type in an earlier occurrence no longer matters.

A key that occurs once gives the same value as before, and a missing key still gives nullopt. Tests should pin down two differing values, a trailing null, a leading null followed by a value, and a repeated key with another key in between. Code that takes the object from raw() and calls at_key() itself would still get the first value, so any such use has to be checked separately.

@@ -37,6 +37,19 @@
     default:
         return JsonProblem::Malformed;
     }
+}
+
+// The value of the last member with this key. at_key() of simdjson stops at the first one, while
+// JSON.parse of JavaScript and many other readers keep the last value of a repeated key.
+std::optional<simdjson::dom::element> lastMember(const simdjson::dom::object &object,
+                                                 std::string_view key)
+{
+    std::optional<simdjson::dom::element> found;
+    for (const simdjson::dom::key_value_pair field : object) {
+        if (field.key == key)
+            found = field.value;
+    }
+    return found;
 }
 
 [[noreturn]] void throwDecodeFailure(JsonProblem problem, const QString &detail)
@@ -104,10 +117,11 @@
 
 std::optional<simdjson::dom::element> JsonObjectReader::member(const char *key) const
 {
-    simdjson::dom::element value;
+    const auto value = lastMember(m_object, key);
     // A missing key and an explicit null count as the same, so for `{"a":null}` has("a") is false
-    // and the getters return nullopt instead of throwing.
-    if (m_object.at_key(key).get(value) || value.is_null())
+    // and the getters return nullopt instead of throwing. Only the last value of a repeated key
+    // is tested: `{"a":1,"a":null}` reads as absent too.
+    if (!value || value->is_null())
         return std::nullopt;
     return value;
 }
